The cost display tests go through the report, scenario list and graph with totals far from the limit of 2^31 - 1. A limit that is slightly off in any of those places goes unnoticed. The project check opens the file into a window that already shows the same cost and the same list, so it proves little. The cost bar is checked only when full or without a total. We want totals just either side of the limit checked in all those places, a reopened project that has to replace what is shown, and bars for a cheap and a half-scale design.

The scenario test sets one cost per school, 123456789, and steps through 8, 9 and 8 schools a group. With level 1 free, the totals are 1,975,308,624 and 2,222,222,202. The first is 172,175,023 below 2147483647 and the second is 74,738,555 above it. If the report, the scenario list or the graph compared against a bound that was wrong by a few million, these steps would give the same answers as they do today.

The exact boundary is met only in the cost bar test, which uses 1073741824 in both groups and then 1073741823 in one of them. That test reads the main window's caption and the bar, and it goes no further. So the caption is pinned at the limit, while the other places that write a total are not.

The weakness in the project check is of another kind. After the save, the test opens the same file at once and expects three rows and the caption for 8 schools. The list already holds those three rows and the window already shows that caption before OpenFile runs. An OpenFile that returned true and restored nothing would therefore still satisfy the comparisons.

For the boundary I keep the number of schools at 8 and vary the cost per school. Two groups of 8 make 16 units, and 16 times 134217728 is exactly 2147483648, the first total that does not fit. One dollar less per school gives 2,147,483,632, which fits with 15 to spare. These are the closest totals that equal whole-dollar costs in both groups can give here on either side of the limit.

I considered using the cost bar's values, one school a group with unequal costs, because they reach 2147483647 itself. I prefer not to send a design with a single unit per group through the report and the graph, since its power is probably not computable and other messages could get in the way. Eight schools a group is a design these places already handle in the existing steps.

Because the cost per school now changes between steps, it belongs to the step, and totalOf and checkGraph take it as an argument. The loop over the steps becomes a fixture helper, so both tests go through the same checks and cannot drift apart. A CostStep holds the listed total as a literal, and the caption is built from it, so the expected amounts in the window, report and list still do not come from the arithmetic that the graph check uses.

The report check needs some care. Today it also asserts that "will total $1,975,308,624" is absent in the step with 9 schools, which catches a stale amount. I keep that by looking for the amount of every fitting step and expecting it only where it equals the current step's own total. In the boundary test, the same rule asserts that 2,147,483,632 is absent when the total is 2^31.

In the graph I also compare the model table behind the grid. GraphCell distinguishes a number from plain text and carries the value that the text stands for. For 8 schools at 134217727 the cell must be a number with value 2147483632 and text "2,147,483,632". At 134217728 it must be the text "n/a" and no number. The grid and the workbook are compared as before, so a mismatch between the model and what is drawn from it becomes easier to locate.

checkGraph requires at least one point that fits and one that does not. At 134217728 per school the last fitting count is 7 instead of 8. The existing steps already need a point at 8 or below, and the range probably starts well under 7, but that still has to be confirmed when the test runs.

For the project, I change the design after the save to 3 schools a group at 1 dollar each, which costs $6, and add a fourth scenario. Opening the file must then bring the list back from four rows to three and replace "Cost = $6" with the caption of the last saved step. Under the present lines both the list and the caption have the expected contents before the file is read.

That change leaves unsaved work, and the program asks about unsaved work around opening a project. The question probably belongs to the Open command and not to OpenFile, but the test should not depend on that. Calling TakeSavedText and clearing DataChanged on the study makes the project count as unchanged, so no unexpected message box can appear. The file on disk is not touched by this.

The boundary steps start and end with the total that is not available. The saved project therefore ends on a design without a total, and reopening it must give "Cost = n/a". The first test ends on a design that fits, so the two tests between them cover both kinds of design coming back from a file.

The cost bar test gains two designs. A total of $2 is practically an empty bar, and it must not carry the "n/a" that marks a missing total, which is the distinction the comment above the test describes. A total of $1,073,741,824 on a scale of 2147483647 must fill about half. I accept 40 to 60 percent of the pixels there, since the bar works in whole percentages and the picture leaves out the frame. The cheap bar may fill at most a tenth.

For the largest total, the lower and upper shares are both 1, so the filled pixels must still equal all the pixels inside the frame. The steps without a total keep their checks for no fill, dark pixels and the caption. The cheap design directly follows one without a total, so an "n/a" left standing on the bar would be caught there as well as at the full bar.

@@ -2,7 +2,8 @@
 // shows it wherever a total is shown or written, and a design that fits again
 // is shown whole: the main window, the report, the scenario list (on the
 // screen and from a saved project), the graph's table, details box and cost
-// line, and the saved workbook read back by unzip.
+// line, and the saved workbook read back by unzip. The totals next to the
+// limit, on either side of it, go through all of these too.
 #include "engine/window/computefixture.h"
 #include "optimal/windowfixture.h"
 #include "../support/xlsxread.h"
@@ -25,12 +26,15 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using tw::MsgAnswer;
 
 namespace {
 
 constexpr std::int64_t kPerSchool = 123456789; // 16 fit 32 bits, 18 do not
+constexpr std::int64_t kPerSchoolAtLimit = 134217728; // 16 make 2^31, the first total that does not fit
 
 // Grouped by thousands, from the digits.
 QString grouped(std::int64_t v)
@@ -41,12 +45,26 @@
     return s;
 }
 
-// The total of `schools` a group; none past 2^31 - 1.
-std::optional<std::int64_t> totalOf(std::int64_t schools)
-{
-    const std::int64_t t = 2 * schools * kPerSchool;
+// The total of `schools` a group at `perSchool` each; none past 2^31 - 1.
+std::optional<std::int64_t> totalOf(std::int64_t schools, std::int64_t perSchool)
+{
+    const std::int64_t t = 2 * schools * perSchool;
     return t <= 2147483647LL ? std::optional(t) : std::nullopt;
 }
+
+// A design of two equal groups and its total as the scenario list writes it.
+struct CostStep {
+    std::int64_t perSchool;
+    int schools;
+    std::string listed;
+
+    bool fits() const { return listed != "n/a"; }
+    QString inList() const { return QString::fromStdString(listed); }
+    QString caption() const
+    {
+        return fits() ? QStringLiteral("Cost = $") + inList() : QStringLiteral("Cost = n/a");
+    }
+};
 
 // "A".."Z", "AA".. for a column from 0.
 QString columnName(int c)
@@ -70,8 +88,25 @@
         return text;
     }
 
+    // The report of a step gives its own total or says that there is none,
+    // and never gives the total of another step.
+    void checkReport(const CostStep &s, const std::vector<CostStep> &steps)
+    {
+        const std::string report = reportCosts();
+        EXPECT_EQ(report.find("The total cost is not available: the amounts are too large to add up. ") !=
+                      std::string::npos,
+                  !s.fits())
+            << report;
+        for (const CostStep &other : steps) {
+            if (other.fits()) {
+                EXPECT_EQ(report.find("will total $" + other.listed) != std::string::npos, other.listed == s.listed)
+                    << report;
+            }
+        }
+    }
+
     // The graph against the schools: every place it shows a point's cost.
-    void checkGraph(const QString &workbook)
+    void checkGraph(const QString &workbook, std::int64_t perSchool)
     {
         d->XVar = d->txtNT(2);
         tw::windows(*d).graph->MakeGraph(d->XVar, d->SeriesVar, false);
@@ -109,9 +144,14 @@
         for (int i = 1; i < t.Cols(); ++i) {
             const std::int64_t schools = std::llround(t.Value(2, i));
             SCOPED_TRACE(testing::Message() << schools << " schools a group");
-            const std::optional<std::int64_t> total = totalOf(schools);
+            const std::optional<std::int64_t> total = totalOf(schools, perSchool);
             (total ? fit : past)++;
             const QString cell = total ? grouped(*total) : QStringLiteral("n/a");
+            EXPECT_EQ(t.Text(14, i), cell.toStdString());
+            EXPECT_EQ(t.Cell(14, i).number, total.has_value());
+            if (total) {
+                EXPECT_EQ(t.Value(14, i), double(*total));
+            }
             EXPECT_EQ(table->vsTable->item(14, i)->text(), cell);
             plot()->ShowPoint(1, i, false);
             EXPECT_TRUE(plot()->CurrChart->DetailsText().endsWith(
@@ -126,53 +166,90 @@
         EXPECT_GT(past, 0);
         d->SynchForms(tw::WindowId::xPlot, 1);
     }
+
+    // The scenarios of the steps, and the last design, through a project file.
+    void checkProject(const std::vector<CostStep> &steps, const QTemporaryDir &dir);
+
+    // Each design in turn, its total in every place; one scenario is added
+    // for each.
+    void checkSteps(const std::vector<CostStep> &steps, const QTemporaryDir &dir)
+    {
+        int n = 0;
+        for (const CostStep &s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++n << ", " << s.schools << " schools a group at "
+                                            << s.perSchool);
+            setCosts(2, double(s.perSchool));
+            setUnits(2, s.schools);
+            d->DoRefresh(-1);
+            EXPECT_EQ(cost(), s.caption());
+            checkReport(s, steps);
+            tw::windows(*d).scenarios->ScenariosAdd();
+            EXPECT_EQ(list().cell(list().listRows(), 4), s.inList());
+            ASSERT_NO_FATAL_FAILURE(
+                checkGraph(dir.filePath(QStringLiteral("table%1.xlsx").arg(n)), s.perSchool));
+        }
+    }
 };
 
-TEST_F(CostShownTest, ACostPastWhatAddsUpIsNotAvailableEverywhereAndWholeAgainAfter)
-{
-    QTemporaryDir dir;
-    FillWorkingDesign(*d, 2, 2, nullptr);
-    setCosts(1, 0);
-    setCosts(2, double(kPerSchool));
-    struct Step {
-        int schools;
-        const char *caption, *listed;
-    } const steps[] = {
-        {8, "Cost = $1,975,308,624", "1,975,308,624"},
-        {9, "Cost = n/a", "n/a"},
-        {8, "Cost = $1,975,308,624", "1,975,308,624"},
-    };
-    int n = 0;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++n << ", " << s.schools << " schools a group");
-        setUnits(2, s.schools);
-        d->DoRefresh(-1);
-        EXPECT_EQ(cost(), QString::fromLatin1(s.caption));
-        const std::string report = reportCosts();
-        const bool fits = s.schools == 8;
-        EXPECT_EQ(report.find("The total cost is not available: the amounts are too large to add up. ") !=
-                      std::string::npos,
-                  !fits)
-            << report;
-        EXPECT_EQ(report.find("will total $1,975,308,624") != std::string::npos, fits) << report;
-        tw::windows(*d).scenarios->ScenariosAdd();
-        EXPECT_EQ(list().cell(list().listRows(), 4), QString::fromLatin1(s.listed));
-        checkGraph(dir.filePath(QStringLiteral("table%1.xlsx").arg(n)));
-    }
-
-    // The scenarios travel through a project file and come back as listed.
+void CostShownTest::checkProject(const std::vector<CostStep> &steps, const QTemporaryDir &dir)
+{
     const QString project = dir.filePath(QStringLiteral("costs.Tallwick"));
     script.queueSave(project);
     script.queueAnswer(MsgAnswer::OK);
     bool saved = false;
     tw::windows(*d).scenarios->FileSave(1, saved);
     ASSERT_TRUE(saved);
+
+    // Another design and a scenario the project does not hold, taken as saved
+    // so that opening has nothing to ask about.
+    const int saidRows = int(steps.size());
+    setCosts(2, 1);
+    setUnits(2, 3);
+    d->DoRefresh(-1);
+    ASSERT_EQ(cost(), QStringLiteral("Cost = $6"));
+    tw::windows(*d).scenarios->ScenariosAdd();
+    ASSERT_EQ(list().listRows(), saidRows + 1);
+    tw::windows(*d).scenarios->TakeSavedText();
+    d->study().DataChanged = false;
+
+    // The file brings back the rows as listed and the last design.
     ASSERT_TRUE(tw::windows(*d).scenarios->OpenFile(project));
-    ASSERT_EQ(list().listRows(), 3);
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(list().cell(row, 4), QString::fromLatin1(steps[row - 1].listed)) << "row " << row;
-    EXPECT_EQ(cost(), QStringLiteral("Cost = $1,975,308,624"));
+    ASSERT_EQ(list().listRows(), saidRows);
+    for (int row = 1; row <= saidRows; ++row)
+        EXPECT_EQ(list().cell(row, 4), steps[size_t(row) - 1].inList()) << "row " << row;
+    EXPECT_EQ(cost(), steps.back().caption());
     EXPECT_TRUE(script.allConsumed());
+}
+
+TEST_F(CostShownTest, ACostPastWhatAddsUpIsNotAvailableEverywhereAndWholeAgainAfter)
+{
+    QTemporaryDir dir;
+    FillWorkingDesign(*d, 2, 2, nullptr);
+    setCosts(1, 0);
+    const std::vector<CostStep> steps = {
+        {kPerSchool, 8, "1,975,308,624"},
+        {kPerSchool, 9, "n/a"},
+        {kPerSchool, 8, "1,975,308,624"},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSteps(steps, dir));
+    checkProject(steps, dir);
+}
+
+// The same design a dollar a school apart: a total of 2^31 is the first that
+// is not available, and the one below it is shown whole. The project is saved
+// with a last design that has no total.
+TEST_F(CostShownTest, TheTotalsEitherSideOfTheLimitAreToldApartEverywhere)
+{
+    QTemporaryDir dir;
+    FillWorkingDesign(*d, 2, 2, nullptr);
+    setCosts(1, 0);
+    const std::vector<CostStep> steps = {
+        {kPerSchoolAtLimit, 8, "n/a"},
+        {kPerSchoolAtLimit - 1, 8, "2,147,483,632"},
+        {kPerSchoolAtLimit, 8, "n/a"},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSteps(steps, dir));
+    checkProject(steps, dir);
 }
 
 namespace {
@@ -203,7 +280,8 @@
 
 // The cost bar of a total that could not be added up is no empty bar, which
 // would read as the cheapest design: it is empty and says "n/a". The largest
-// total that fits fills it to its end.
+// total that fits fills it to its end, half of that fills about half of it,
+// and the bar of a cheap design is all but empty and does not say "n/a".
 TEST_F(CostShownTest, TheCostBarOfNoTotalSaysSoAndTheLargestFillsIt)
 {
     FillWorkingDesign(*d, 2, 2, nullptr);
@@ -214,11 +292,15 @@
     struct Step {
         const char *what;
         double treated, control;
+        const char *caption;
         bool available;
+        double least, most; // the share of the bar that is filled
     } const steps[] = {
-        {"one more than fits", 1073741824, 1073741824, false},
-        {"the largest that fits", 1073741823, 1073741824, true},
-        {"past it again", 1073741824, 1073741824, false},
+        {"one more than fits", 1073741824, 1073741824, "Cost = n/a", false, 0, 0},
+        {"the largest that fits", 1073741823, 1073741824, "Cost = $2,147,483,647", true, 1, 1},
+        {"past it again", 1073741824, 1073741824, "Cost = n/a", false, 0, 0},
+        {"a cheap design", 1, 1, "Cost = $2", true, 0, 0.1},
+        {"half the scale", 536870912, 536870912, "Cost = $1,073,741,824", true, 0.4, 0.6},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -226,10 +308,12 @@
         d->txtCostC(2)->setValue(s.control);
         d->DoRefresh(-1);
         ASSERT_TRUE(d->pnlCostOuter->isVisibleTo(d->pnlCostOuter->window()));
-        EXPECT_EQ(cost(), s.available ? QStringLiteral("Cost = $2,147,483,647") : QStringLiteral("Cost = n/a"));
+        EXPECT_EQ(cost(), QString::fromLatin1(s.caption));
         const BarPicture p = pictureOf(*d->pnlCostBar);
         if (s.available) {
-            EXPECT_EQ(p.filled, p.inside);
+            EXPECT_GE(p.filled, s.least * p.inside);
+            EXPECT_LE(p.filled, s.most * p.inside);
+            EXPECT_NE(d->pnlCostBar->Caption(), QStringLiteral("n/a"));
         } else {
             EXPECT_EQ(p.filled, 0);
             EXPECT_GT(p.dark, 0) << "nothing marks the empty bar";
